The USB tests for the netipset window stop as soon as something goes wrong: a failed query ends in a blank form, and a printer unplugged after its settings were shown stays gone. A user's next step is to click findPrinter again, and no test covers that. Please cover getting the printer back after a replug, a repeated query after too many single bytes or a too short reply, and setting an address once such a repeat has succeeded. Otherwise a window that stays stuck after one failure would pass unnoticed.

The fixed states near the top of the tests describe two outcomes for the example printer. kExampleShown is the form filled by a good query, and kBlankUsb is the form after a failed one, with USB mode kept, blank fields and kQueryFailed as the status. The tests treat kBlankUsb as an end point. What I miss is the step a user takes next, which is another click on findPrinter in the same window.

That step can go wrong in ways a single query does not reveal. If the window kept the interface claimed after giving up, the next query could fail. If it remembered the failure, the status or a label could stay wrong even though the printer answers. The present checks on "release 0" cover part of the first risk, but they look at the log and not at whether a second query really succeeds.

The unplugged case has a similar gap. The existing start test goes from network mode to the example and back to network mode, where the values read before stay. It does not go on from there. A window that already holds values and has lost its printer is a different starting point from one that never had any, so I want the sequence shown, lost, shown again in one window.

I add these as new cases and leave the existing ones alone in what they check. Appending a click to every failure test would blur what each of them pins down, because a broken repeat would then show up as a failure of the read limit or the length check. Separate tests with their own names point straight at the repeat.

Two expected values are needed more than once, so they become constants next to kBlankUsb. kExampleKept is network mode with the example values and the kNotFound status. The existing check on states[2] builds exactly that string with shownState and the same five arguments, so it can compare with kExampleKept and means the same as before. kAnsweredQuery is the usb-log of one query that gets the example reply at its first read, from the claim to the release.

Comparing the log of the last query needs a small helper, because the log also holds whatever came earlier. lastUse walks through the entries and starts over at each "claim 0". For a log of "claim 0", the query, a short reply, "release 0", then "claim 0", the query, the example reply and "release 0", it returns the last four entries, which equal kAnsweredQuery. A "detach usblp" in front of the last claim is dropped too. If there is no claim, the whole log comes back, which cannot equal kAnsweredQuery either.

I could instead clear the log and compare all of it, and the set test does so. After a replug, however, the kernel driver is probably bound again, so the window may have to detach it once more before claiming. I do not want the replug test to depend on that. It clears the log before the last click, so that the entries belong to that click, and then applies lastUse.

The replug test expects three states: kExampleShown, kExampleKept and kExampleShown. The middle one matters, because it proves that the window really went to network mode before the printer returned. Without it, a window that ignored the unplugging would show the same final form. Since mode and status both differ between the second and third state, the last comparison cannot pass on leftovers.

For the single bytes I script "00*50" instead of using the single-byte mode, since a script runs out and lets the real reply through. The start reads fifty times "in 00" and gives up, so the first state is kBlankUsb. The click then reads once and gets the example, so the second state is kExampleShown. The log therefore holds 51 entries starting with "in ", two queries, two claims and two releases.

This case also fixes the read limit from the other side. If the window read one time more, the start would already receive the real reply and the first state would be filled. If it stopped earlier, some of the zero bytes would be left for the click, and lastUse would contain "in 00". Either way a comparison fails, so the repeat and the limit are checked together.

One detail of the simulator needs care. When the start gives up, the real reply to its own query may still be waiting, and I have not settled whether the simulator discards it at the release. The expected values do not depend on this. The printer's address is the same for both queries, so a left-over reply and a fresh one are the same bytes, and the click stops at the first of them. For the same reason I do not count what might remain afterwards.

The short reply gets a sequence in which a good query comes first. The start shows the example, then the script supplies "IPadd:" with only three address bytes, nine bytes in all, and the first click blanks the form. The second click fills it again. The reads are exactly the example, the nine bytes and the example. This shows that the short reply costs one read and that the blanking does not outlast the next good answer.

The set test starts with the same short reply, repeats the query, and only then types 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1. After IDOK the labels should still show the queried 192.168.1.10 values, while the edits and netIp hold the new address and the status is kAddOk. The log is cleared before typing, so it must hold a claim, one SetIP transfer and a release. The printer's address, the three queue calls and the address file are checked as well, because a window that recovered only on screen would be of no use.

I leave out a repeat after the silent and empty modes. Returning from those needs a command that puts the simulator back into its ordinary mode, and I would have to check its name first. The script cases bring the printer back without one. I also set no time limits on the repeated clicks, since these tests are about the resulting state and the transfers, and a tight limit would only make them sensitive to a busy machine.

@@ -63,6 +63,25 @@
 // The state after a failed query: USB mode is kept, every field is blank and the status reports
 // the failure.
 const std::string kBlankUsb = shownState("usb", "", "", "", kQueryFailed);
+// The state after a click that finds no printer once the example was shown: network mode, with the
+// values read before still in place.
+const std::string kExampleKept =
+    shownState("network", "192.168.1.10", "255.255.255.0", "192.168.1.1", kNotFound);
+
+// The usb-log of one query that gets the example reply at its first read, from the claim to the
+// release.
+const Lines kAnsweredQuery = {"claim 0", kQueryOut, "in " + kExampleReplyHex, "release 0"};
+
+// The usb-log from its last "claim 0" on, that is, what the window's latest use of the printer did.
+// Returns the whole log when there is no claim in it.
+Lines lastUse(const Lines &log) {
+  Lines out;
+  for (const std::string &l : log) {
+    if (l == "claim 0") out.clear();
+    out.push_back(l);
+  }
+  return out;
+}
 
 struct DriverRun {
   int status = -1;
@@ -185,8 +204,7 @@
   EXPECT_EQ(states[0], shownState("network", "", "", "", kNotFound));
   EXPECT_EQ(states[1], kExampleShown);
   // Not found again: network mode; the values read before stay.
-  EXPECT_EQ(states[2], shownState("network", "192.168.1.10", "255.255.255.0", "192.168.1.1",
-                                  kNotFound));
+  EXPECT_EQ(states[2], kExampleKept);
   Lines logs = d.logs();
   ASSERT_GE(logs.size(), 1u);
   EXPECT_EQ(logs[0], "log device disattach");
@@ -198,6 +216,17 @@
   EXPECT_EQ(countOf(rig.usbLog(), kQueryOut), 1);
 }
 
+TEST(UsbStart, PrinterPluggedBackInIsFoundAgain) {
+  START_RIG(rig, {"--ip", kExampleIp});
+  // The window shows the printer, loses it and gets it back. The log is cleared before the last
+  // click, so what it holds afterwards belongs to that click.
+  DriverRun d = rig.driver({"start", "state", "ctl:unplug", "click:findPrinter", "state",
+                            "ctl:replug", "ctl:usb-log,clear", "click:findPrinter", "state"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.states(), (Lines{kExampleShown, kExampleKept, kExampleShown}));
+  EXPECT_EQ(lastUse(rig.usbLog()), kAnsweredQuery);
+}
+
 // ------------------------------------------------------------------ query
 
 TEST(UsbQuery, SingleByteThenTheGoodReply) {
@@ -234,6 +263,24 @@
   EXPECT_EQ(countOf(log, "in 00"), 50);
   EXPECT_EQ(withPrefix(log, "in ").size(), 50u);
   EXPECT_EQ(log.back(), "release 0");
+}
+
+TEST(UsbQuery, FindPrinterRepeatsAQueryGivenUpAfterFiftyBytes) {
+  START_RIG(rig, {"--ip", kExampleIp});
+  // The real reply would only come with read 51, so the start gives up just before it; the click
+  // asks again and gets it at its first read.
+  ASSERT_EQ(rig.ctl({"usb-script", "00*50"}).status, 0);
+  DriverRun d = rig.driver({"start", "state", "click:findPrinter", "state"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.states(), (Lines{kBlankUsb, kExampleShown}));
+  Lines log = rig.usbLog();
+  EXPECT_EQ(countOf(log, "in 00"), 50);
+  EXPECT_EQ(withPrefix(log, "in ").size(), 51u);
+  EXPECT_EQ(countOf(log, kQueryOut), 2);
+  // Each of the two queries claims the interface and gives it back.
+  EXPECT_EQ(countOf(log, "claim 0"), 2);
+  EXPECT_EQ(countOf(log, "release 0"), 2);
+  EXPECT_EQ(lastUse(log), kAnsweredQuery);
 }
 
 TEST(UsbQuery, SilentPrinterTimesOutOnce) {
@@ -310,6 +357,20 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.states(), Lines{kBlankUsb});
   EXPECT_EQ(withPrefix(rig.usbLog(), "in ").size(), 1u);
+}
+
+TEST(UsbQuery, ShortReplyBetweenTwoGoodOnes) {
+  START_RIG(rig, {"--ip", kExampleIp});
+  const std::string shortReply = hexOf("IPadd:") + "0a0102";
+  // The first click meets the short reply and blanks the form; the second one fills it again.
+  DriverRun d = rig.driver({"start", "state", "ctl:usb-script," + shortReply, "click:findPrinter",
+                            "state", "click:findPrinter", "state"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.states(), (Lines{kExampleShown, kBlankUsb, kExampleShown}));
+  Lines log = rig.usbLog();
+  EXPECT_EQ(withPrefix(log, "in "),
+            (Lines{"in " + kExampleReplyHex, "in " + shortReply, "in " + kExampleReplyHex}));
+  EXPECT_EQ(lastUse(log), kAnsweredQuery);
 }
 
 TEST(UsbQuery, EmptyReplyIsAReadFailure) {
@@ -370,6 +431,31 @@
   EXPECT_EQ(rig.netIpInfo(), "192.168.1.10");
 }
 
+TEST(UsbSet, WorksOnceAFailedQueryWasRepeated) {
+  START_RIG(rig, {"--ip", kExampleIp});
+  // The start fails on a short reply, the click reads the printer, and then a new address is set.
+  ASSERT_EQ(rig.ctl({"usb-script", hexOf("IPadd:") + "0a0102"}).status, 0);
+  DriverRun d = rig.driver({"start", "state", "click:findPrinter", "state", "ctl:usb-log,clear",
+                            "type:ipEdit=10.0.0.5", "type:maskEdit=255.0.0.0",
+                            "type:portEdit=10.0.0.1", "click:IDOK", "state"});
+  ASSERT_EQ(d.status, 0) << d.err;
+  // The labels keep the address that the click read.
+  EXPECT_EQ(d.states(),
+            (Lines{kBlankUsb, kExampleShown,
+                   "state mode=usb ip=10.0.0.5 mask=255.0.0.0 gateway=10.0.0.1 "
+                   "ip_label=192.168.1.10 mask_label=255.255.255.0 "
+                   "gateway_label=192.168.1.1 netIp=10.0.0.5 visible=1 status=" +
+                       kAddOk}));
+  EXPECT_EQ(rig.usbLog(),
+            (Lines{"claim 0", "out " + hexOf("SetIP=") + "0a000005ff0000000a000001" + "3b",
+                   "release 0"}));
+  EXPECT_EQ(rig.simState("ip"), "10.0.0.5/255.0.0.0/10.0.0.1");
+  EXPECT_EQ(rig.calls(),
+            (Lines{"lpadmin -p KPX7720MW-net -m KPX7720MW-net.ppd -v socket://10.0.0.5:9100 -E",
+                   "lpadmin -d KPX7720MW-net", "cups restart"}));
+  EXPECT_EQ(rig.netIpInfo(), "10.0.0.5");
+}
+
 TEST(UsbSet, CancelTouchesNeitherPrinterNorCups) {
   START_RIG(rig, {"--ip", kExampleIp});
   DriverRun d = rig.driver({"start", "ctl:usb-log,clear", "type:ipEdit=10.0.0.5",
